Several small helpers in the version manager adapters' shared code spell out the same rule more than once. The three path checks each do their own error handling and treat a failed status query differently, splitting text into lines asks twice whether a newline was found, the version ordering repeats its key lookup for both operands, and picking the first matching entry is written in two styles. Please simplify these helpers so that each rule is stated once and is easier to check. Results must stay exactly as they are for current callers, including list order and unreadable paths.

The helpers concerned are small, but several of them carry one rule in more than one form. Nothing gives a wrong result today. The cost falls on the reader, who has to compare near-identical bodies to learn whether their differences are intended. The adapters for the different managers rely on these functions, so I treat the work as a pure simplification: signatures, results and ordering stay, and only the bodies change.

The clearest case is the trio `is_real_dir`, `is_regular_file` and `exists`. Each declares an `std::error_code`, asks for a status and passes it to a predicate of the filesystem library. The first two then ignore `ec`, while `exists` tests `!ec` first. Nothing in the code says why only one of them looks at the error, and someone tidying up could easily drop that test as redundant.

It is not redundant. The non-throwing `fs::status` may report an error together with a type, and the standard allows `file_type::unknown` for a path that resolves but whose attributes cannot be determined. `fs::exists` counts `unknown` as existing, so without the `!ec` test such a path would become present. `fs::is_directory` and `fs::is_regular_file` are false for `none`, `not_found` and `unknown` alike, which is why the other two functions get away with ignoring the error.

I therefore want one function, `status_of`, that makes the query and returns a default `fs::file_status` whenever `ec` is set. The type of that default is `none`, and all three predicates answer false for it. The reason for discarding the type belongs in a comment there. Each check then becomes a single expression, and the only visible difference between them is the one that matters: which predicate is asked, and whether a link is followed.

Following links has to remain an explicit choice. `is_real_dir` uses `symlink_status`, so a link to a folder gives false, whereas the other two follow links. I pass this as a two-value enum, `Link::Follow` or `Link::Itself`, because a bare `true` or `false` at the call would say nothing. A dangling link still counts as absent in `exists`: following it gives an error or `not_found`, and `fs::exists` is false either way.

In `lines_of` the loop compares `newline` with `npos` twice, once to decide whether a carriage return may be dropped and once to decide how much text to consume. Both comparisons serve the last line, the one without a newline. I would rather let the loop handle only lines that end in a newline and treat the remainder after it. Inside the loop the carriage return can then be dropped without a further condition, and the amount to consume is always `newline + 1`.

Take "a\r\nb\r" as input. At present the first pass finds the newline at position 2 and stores "a". The second pass finds none, keeps "b\r" whole and consumes the rest. With the new loop, the first pass stores "a" in the same way, the next search ends the loop, and the non-empty remainder "b\r" is stored unchanged. For "a\r\nb\n" both forms give "a" and "b", because the remainder is empty and adds no line. Empty input gives an empty list in both.

`newest_first` calls `version_key` on each operand inside the comparator, so the lambda names the same lookup twice with only the parameter changed. `std::ranges::stable_sort` accepts a comparison and a projection separately, which fits exactly: `std::ranges::greater` gives the direction, and one lambda gives the key. The order is the same, since `greater` on two vectors agrees with the `>` used now, and the sort remains stable, so equal keys keep their order. Computing the keys once in advance would be a different change, aimed at speed, and I leave it out. `std::ranges::greater` needs `<functional>`, so that include comes along.

`first_with_key_prefix` mixes two things: the search for the first match, and the test whether one key begins with another. That test needs a size comparison before `std::equal`, plus a comment to explain that the comparison keeps the read inside `k`. `std::ranges::mismatch` over both keys stops at the end of the shorter one by itself. The key begins with the prefix exactly when the prefix iterator has reached its end, so one expression covers the bound and the numbers.

With the key {20, 11} and installed ids "20", "20.9.1" and "20.11.0" in that order, the present loop rejects {20} by size and {20, 9, 1} by value, then returns "20.11.0". With `mismatch`, the prefix iterator stops at 11 for the first two keys and reaches the end for {20, 11, 0}, so the result is again "20.11.0". An empty key has its end at its beginning, so it still matches the first entry. A key that matches nothing, or an empty list, still gives `std::nullopt`.

The search itself also appears in `tag_first_untagged`, there as `find_if` followed by a comparison with `list.end()`. A small template, `first_where`, can return a pointer to the first passing entry or null, which lets both functions test the result directly. It takes the list by reference and keeps its constness, so the lookup gets a pointer to a const entry and the tagging gets one it can write through. The pointer is used at once and never stored, so no later change to the vector can invalidate it.

I considered moving the new helpers into the shared header, but no adapter needs them, and the anonymous namespace beside `kMaxText` keeps them private. I also decided against `std::ranges::starts_with` for the key test: it says the same thing more directly, but standard library support for it is recent, and I would have to check the toolchain first. `mismatch` has been available since the ranges algorithms arrived, and the code already uses those.

Tests should pin what must not move. For the path checks, that means a folder, a link to a folder, a file, a link to a file, a dangling link and a missing path. For `lines_of`, the inputs "", "\n", "a\r\nb\n" and "a\r\nb\r" cover both exits. The ordering needs 20.9.1 against 20.11.0 and two entries with equal keys. The prefix lookup needs a key longer than an installed one, an empty key and no match, and the tagging needs a list whose entries all have tags.

@@ -8,6 +8,7 @@
 #include "adapter.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "bl_runtimes/version.hpp"
 #include "support/fs.hpp"
@@ -20,6 +21,29 @@
 namespace {
 // The managers' settings and version files are a few lines; this only keeps a mistaken huge file out of memory.
 constexpr std::size_t kMaxText = std::size_t{16} << 20;
+
+// What a status tells of a symbolic link: the file it leads to, or the link itself.
+enum class Link { Follow, Itself };
+
+// The status of the path, of type none after any error. A type that comes along with an error is dropped, because
+// `fs::exists` would count `file_type::unknown` as existing.
+fs::file_status status_of(const fs::path& path, Link link) {
+    std::error_code ec;
+    auto status = link == Link::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    return ec ? fs::file_status() : status;
+}
+
+// Whether the key begins with all the numbers of `prefix`; a key shorter than `prefix` does not.
+bool begins_with(const std::vector<std::uint64_t>& key, const std::vector<std::uint64_t>& prefix) {
+    return std::ranges::mismatch(prefix, key).in1 == prefix.end();
+}
+
+// The first entry of the list that passes the test, or null when none does.
+template <class List, class Test>
+auto* first_where(List& list, Test test) {
+    auto it = std::ranges::find_if(list, test);
+    return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Entries come in the file system's own order. Names that are not valid text are left out, and an
@@ -36,24 +60,13 @@
     return out;
 }
 
-// `symlink_status` does not follow links, so a link to a folder gives false here, while
-// `is_regular_file` accepts a link to a file.
-bool is_real_dir(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
-}
+// A link to a folder gives false here, while `is_regular_file` accepts a link to a file.
+bool is_real_dir(const fs::path& path) { return fs::is_directory(status_of(path, Link::Itself)); }
 
-bool is_regular_file(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::status(path, ec));
-}
+bool is_regular_file(const fs::path& path) { return fs::is_regular_file(status_of(path, Link::Follow)); }
 
-bool exists(const fs::path& path) {
-    std::error_code ec;
-    auto status = fs::status(path, ec);
-    // A dangling link counts as absent because `status` follows it.
-    return !ec && fs::exists(status);
-}
+// A dangling link counts as absent because it is followed.
+bool exists(const fs::path& path) { return fs::exists(status_of(path, Link::Follow)); }
 
 std::optional<std::string> read_text(const fs::path& path) {
     auto text = support::fs::read_outside(path, kMaxText, support::fs::Links::Follow);
@@ -65,32 +78,29 @@
 // empty last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto newline = text.find('\n');
+    for (auto newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
         auto line = text.substr(0, newline);
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(newline + 1);
     }
+    // A last line without a newline is kept as it is, a carriage return at its end included.
+    if (!text.empty()) lines.push_back(text);
     return lines;
 }
 
 void newest_first(std::vector<Installed>& list, std::string Installed::*field) {
     // By number 20.11.0 comes before 20.9.1, which text order would reverse; equal keys keep their
     // order.
-    std::ranges::stable_sort(
-        list, [&](const Installed& a, const Installed& b) { return version_key(a.*field) > version_key(b.*field); });
+    std::ranges::stable_sort(list, std::ranges::greater(), [&](const Installed& i) { return version_key(i.*field); });
 }
 
 std::optional<std::string> first_with_key_prefix(const std::vector<Installed>& installed,
                                                  const std::vector<std::uint64_t>& key) {
-    for (const auto& i : installed) {
-        auto k = version_key(i.id);
-        // The size test keeps `std::equal` inside `k`. Key {20} matches 20.11.0 but not 2.0.1, and
-        // an empty key matches the first entry.
-        if (k.size() >= key.size() && std::equal(key.begin(), key.end(), k.begin())) return i.id;
-    }
-    return std::nullopt;
+    // Key {20} matches 20.11.0 but not 2.0.1, and an empty key matches the first entry.
+    auto* found = first_where(installed, [&](const Installed& i) { return begins_with(version_key(i.id), key); });
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 std::string_view strip_quotes(std::string_view text) {
@@ -107,8 +117,8 @@
 }
 
 void tag_first_untagged(std::vector<Available>& list) {
-    auto it = std::ranges::find_if(list, [](const Available& a) { return !a.tag; });
-    if (it != list.end()) it->tag = "latest";
+    auto* untagged = first_where(list, [](const Available& a) { return !a.tag; });
+    if (untagged) untagged->tag = "latest";
 }
 
 run::Cmd manager_cmd(const fs::path& bin, std::vector<std::string> args,
